The desktop input tests touch only a small part of the documented keyboard and mouse mapping: W, the left arrow, space, F3 and the left mouse button. A swapped arrow, a wrong Fire button or an inverted mouse axis would go unnoticed. Please cover the movement keys, the keys and mouse buttons behind the named buttons, and the "Mouse X" and "Mouse Y" axes: idle movement, drags with either button, and a left drag that starts on the UI. The window size a desktop test sets must also be cleared however that test ends.

The desktop mapping is a small table of facts, and such a table breaks one entry at a time. The key test here presses W, the left arrow and space, and the mouse test presses the left button. If D pushed Horizontal the wrong way, or left alt held Fire3 instead of Fire2, both of these tests would still pass. I want the tests to follow the mapping entry by entry.

The engine's input header spells the mapping out, so I don't have to guess what is intended. Horizontal is A/D and the left/right arrows, Vertical is W/S and up/down, and each of Jump, Fire1 to Fire3, Submit and Cancel has its key, with the three mouse buttons doubling for the Fire buttons. I take my expectations from there and leave alone whatever it doesn't settle.

For the axes I use a table of eight rows. Each row presses one key, steps a frame, and compares the axis exactly with +1 or -1. The existing test already compares W and the left arrow exactly after one frame, so I expect no ramp on the others either. Each row also checks that the other axis stays at 0, because a key wired to both axes would otherwise pass.

Take the D key as an example. The present lines never send SDLK_d, so a reading of -1 on Horizontal would go unseen. With the table, D has to give +1 on Horizontal and 0 on Vertical, and after the release and one more frame Horizontal has to be back at 0. Every row ends with its key released, so the next one starts from rest.

The named buttons need the same treatment whether the press comes from a key or from the mouse. I put the sequence into one fixture method that takes the press event, the release event and the button name. It checks the press edge inside the frame, then that this button alone of the six is held, then the release edge inside the next frame. The edges have to be read through InFrame, since they are gone once the frame has ended.

The check on the other five names matters as much as the positive one. Fire2 and Fire3 are easy to confuse, because SDL numbers the middle button 2 and the right one 3, while the engine counts right as 1 and middle as 2. A handler that only subtracts one from SDL's number would swap them. The mouse test therefore checks the engine's button numbers along with the names, again requiring that the other two are not held.

Mouse movement has no coverage in these tests, although it has the most conditions. The axes should carry the movement while the right button is held, or during a left drag that began outside the UI, and y should point up. I test a movement with no button, a drag with each of the two buttons from an empty part of the canvas, and a left drag that starts on a button element.

Every synthetic movement is 40 to the right and 20 up, which SDL expresses as xrel 40 and yrel -20. The header names a scale for the mouse axes, but I don't want to fix its value in a test, since it looks like something meant to be tuned. So I require both axes to be positive and Mouse X to be twice Mouse Y. An inverted y breaks the sign check, and different scales for the two axes break the ratio.

A left press may have to travel some distance before it counts as a drag, and I don't know that distance. The drag helper therefore sends one movement, steps a frame, and only reads the axes during a second movement of the same size. It then steps another frame with the button still down and no movement, where both axes should read 0. That catches a movement that sticks from one frame to the next.

For the idle case, a movement that ends at SDL's (500, 300) should put the pointer at (500, 200) in screen points, because 500 - 300 is 200, while both mouse axes stay at 0. For the drag on the UI I press at (100, 50), which is (100, 450) from the bottom-left and the centre of the same rectangle that the existing mouse test uses. Both axes must read 0 there, even though the pointer leaves the button along the way.

These tests need the window metrics, and the current arrangement doesn't scale to them. The mouse test sets 1000 x 500 on its first line and clears the metrics on its last, so an ASSERT or an exception added in between would leave them set for later tests. I turn DesktopInput from an alias into a class derived from UiFixture that sets the metrics after the base SetUp and clears them before the base TearDown. This keeps the present order of the calls, and TearDown also runs after a fatal assertion.

With that in place, the existing mouse test can lose its own set-up and clean-up. It also fills in SDL events by hand, and the new tests need the same kind of event, so it switches to the shared builder, which sets the same type, button and position. Its checks stay as they are: the press edge on button 0 and Fire1, one click, the position (100, 450), and the release edge. The key tests now run with the metrics set too, which shouldn't matter to them because a key event carries no position.

The older key test has a small gap of its own. It releases both W and the left arrow but checks only that Vertical returns to 0. I add the same check for Horizontal and correct the comment that explains the release. The neighbouring checks for the quick tap on space stay untouched.

I considered a parameterised gtest suite, but the rows are short, and SCOPED_TRACE with the key name already tells which row failed. I also leave out two keys held on the same axis and windows whose pixel size differs from their coordinates, because I would first have to check what the input code promises there. What these tests pin down is the documented mapping: direction, name, button number, both edges, and when mouse movement counts.

@@ -1,6 +1,8 @@
 // UI from scene data (types, fields, wired calls) and desktop input from SDL events.
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "ui_fixture.h"
 
@@ -167,7 +169,53 @@
     return e;
 }
 
-using DesktopInput = UiFixture;
+// A mouse button event at a point in SDL's window coordinates, y down from the top edge.
+SDL_Event MouseButton(int button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A movement of 40 to the right and 20 up that ends at (x, y), with SDL's mask of held buttons.
+SDL_Event MoveTo(int x, int y, int heldMask) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = static_cast<Uint32>(heldMask);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = 40;
+    e.motion.yrel = -20;
+    return e;
+}
+
+// A window as large as the screen, so window coordinates and pixels match one to one. The metrics
+// live outside the world, so they are cleared after each test.
+class DesktopInput : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        SetWindowMetrics({1000, 500}, {1000, 500});
+    }
+    void TearDown() override {
+        SetWindowMetrics({0, 0}, {0, 0});
+        UiFixture::TearDown();
+    }
+
+    // Sends a press and, a frame later, its release: the named button has both edges and is the
+    // only one held in between.
+    void ExpectDrives(const SDL_Event& press, const SDL_Event& release, std::string_view button) {
+        HandleSdlEvent(press);
+        EXPECT_TRUE(InFrame([&] { return Input::GetButtonDown(button); }));
+        for (std::string_view b : {"Jump", "Fire1", "Fire2", "Fire3", "Submit", "Cancel"})
+            EXPECT_EQ(Input::GetButton(b), b == button) << b;
+        HandleSdlEvent(release);
+        EXPECT_TRUE(InFrame([&] { return Input::GetButtonUp(button); }));
+        EXPECT_FALSE(Input::GetButton(button));
+    }
+};
 
 TEST_F(DesktopInput, KeysMakeAxesAndButtonsAndAQuickTapIsSeen) {
     HandleSdlEvent(Key(SDLK_w, true));
@@ -178,7 +226,7 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
     EXPECT_EQ(Input::GetAxis(InputSource::Keyboard, "Horizontal"), -1.0f);
     EXPECT_TRUE(Input::GetKey("w"));
-    // Both keys are let go before the tap, so that Vertical can be checked for its return to 0
+    // Both keys are let go before the tap, so that both axes can be checked for their return to 0
     // below.
     HandleSdlEvent(Key(SDLK_w, false));
     HandleSdlEvent(Key(SDLK_LEFT, false));
@@ -190,38 +238,116 @@
     // InFrame.
     EXPECT_TRUE(InFrame([] { return Input::GetButtonDown("Jump") && Input::GetKeyDown("space"); }));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_TRUE(InFrame([] { return Input::GetButtonUp("Jump") && Input::GetKeyUp("space"); }));
     EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
+TEST_F(DesktopInput, EachMovementKeyPushesItsOwnAxis) {
+    struct Row {
+        SDL_Keycode key;
+        const char* axis;
+        const char* other;
+        float value;
+    };
+    const Row rows[] = {
+        {SDLK_a, "Horizontal", "Vertical", -1.0f},    {SDLK_d, "Horizontal", "Vertical", 1.0f},
+        {SDLK_LEFT, "Horizontal", "Vertical", -1.0f}, {SDLK_RIGHT, "Horizontal", "Vertical", 1.0f},
+        {SDLK_s, "Vertical", "Horizontal", -1.0f},    {SDLK_w, "Vertical", "Horizontal", 1.0f},
+        {SDLK_DOWN, "Vertical", "Horizontal", -1.0f}, {SDLK_UP, "Vertical", "Horizontal", 1.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(SDL_GetKeyName(r.key));
+        HandleSdlEvent(Key(r.key, true));
+        Frame();
+        EXPECT_EQ(Input::GetAxis(r.axis), r.value);
+        EXPECT_EQ(Input::GetAxis(r.other), 0.0f);
+        HandleSdlEvent(Key(r.key, false));
+        Frame();
+        EXPECT_EQ(Input::GetAxis(r.axis), 0.0f);
+    }
+}
+
+TEST_F(DesktopInput, EachActionKeyDrivesItsNamedButton) {
+    struct Row {
+        SDL_Keycode key;
+        const char* button;
+    };
+    const Row rows[] = {{SDLK_SPACE, "Jump"},   {SDLK_LCTRL, "Fire1"},   {SDLK_LALT, "Fire2"},
+                        {SDLK_LSHIFT, "Fire3"}, {SDLK_RETURN, "Submit"}, {SDLK_ESCAPE, "Cancel"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        ExpectDrives(Key(r.key, true), Key(r.key, false), r.button);
+    }
+}
+
 TEST_F(DesktopInput, MouseGoesToTheUiWithTheOriginAtTheBottomLeft) {
-    // Equal sizes, so window coordinates and pixels match one to one.
-    SetWindowMetrics({1000, 500}, {1000, 500});
     // The offset is from the canvas centre: (500 - 400, 250 + 200) = (100, 450), so the button
     // covers x 50 to 150 and y 425 to 475.
     auto* b = ImageElem(canvas->GetEntity(), "B", {-400, 200}, {100, 50})->AddComponent<Button>();  // top-left area
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 50;  // 50 px below the window's top edge
-    // Copied from the press, so the release has the same button and position and completes a click
-    // on the same element.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    HandleSdlEvent(down);
-    HandleSdlEvent(up);
+    // 50 px below the window's top edge; the release at the same point completes a click.
+    HandleSdlEvent(MouseButton(SDL_BUTTON_LEFT, true, 100, 50));
+    HandleSdlEvent(MouseButton(SDL_BUTTON_LEFT, false, 100, 50));
     EXPECT_TRUE(InFrame([] { return Input::GetMouseButtonDown(0) && Input::GetButtonDown("Fire1"); }));
     EXPECT_EQ(clicks, 1);
     // SDL counts y downwards from the top edge, the engine upwards from the bottom: 500 - 50 =
     // 450.
     ExpectVec(Input::MousePosition(), {100, 450});
     EXPECT_TRUE(InFrame([] { return Input::GetMouseButtonUp(0); }));
-    // The fixture's TearDown doesn't touch the window metrics, so the test clears them itself;
-    // later tests would otherwise run with these.
-    SetWindowMetrics({0, 0}, {0, 0});
+}
+
+TEST_F(DesktopInput, EachMouseButtonHasItsNumberAndItsNamedButton) {
+    // SDL numbers the middle button before the right one, the engine the other way round.
+    const int sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    const char* const names[] = {"Fire1", "Fire2", "Fire3"};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(names[n]);
+        const SDL_Event press = MouseButton(sdlButtons[n], true, 500, 250);
+        const SDL_Event release = MouseButton(sdlButtons[n], false, 500, 250);
+        ExpectDrives(press, release, names[n]);
+        HandleSdlEvent(press);
+        Frame();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetMouseButton(i), i == n) << i;
+        HandleSdlEvent(release);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButton(n));
+    }
+}
+
+TEST_F(DesktopInput, MouseAxesTakeTheMovementOfADragOutsideTheUi) {
+    ImageElem(canvas->GetEntity(), "B", {-400, 200}, {100, 50})->AddComponent<Button>();
+    auto axes = [&] {
+        return InFrame([] { return glm::vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")); });
+    };
+    // With no button held the pointer moves, but the axes stay at 0.
+    HandleSdlEvent(MoveTo(500, 300, 0));
+    ExpectVec(axes(), {0, 0});
+    ExpectVec(Input::MousePosition(), {500, 200});
+
+    // Returns the axes during the second movement: the first may be needed to make a press a drag.
+    auto drag = [&](int button, int x, int y) {
+        HandleSdlEvent(MouseButton(button, true, x, y));
+        Frame();
+        HandleSdlEvent(MoveTo(x + 40, y - 20, SDL_BUTTON(button)));
+        Frame();
+        HandleSdlEvent(MoveTo(x + 80, y - 40, SDL_BUTTON(button)));
+        glm::vec2 moved = axes();
+        ExpectVec(axes(), {0, 0});  // still held, but no movement in this frame
+        HandleSdlEvent(MouseButton(button, false, x + 80, y - 40));
+        Frame();
+        return moved;
+    };
+    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT}) {
+        glm::vec2 moved = drag(button, 500, 300);
+        // The scale is a setting, so only the directions and the 40 to 20 ratio are checked.
+        EXPECT_GT(moved.x, 0.0f) << button;
+        EXPECT_GT(moved.y, 0.0f) << button;
+        EXPECT_NEAR(moved.x, 2.0f * moved.y, 1e-3f) << button;
+    }
+    // A left drag that begins on the button belongs to the UI, also after it has left the button.
+    ExpectVec(drag(SDL_BUTTON_LEFT, 100, 50), {0, 0});
 }
 
 TEST_F(DesktopInput, F3TogglesTheDeveloperOverlay) {
